UI widgets with a rotation are drawn inconsistently. An image with a sprite turns about its pivot, but one of plain colour turns about its middle, a partly filled plain one does not turn, and a slider's track fill and handle stay level over a turned background. A widget pivoted at its edge can also vanish while part of it is in view. Draw plain images and slider parts turned about the widget's pivot, and keep turned widgets while any part shows. Plain rectangles at quarter turns, in the UI or on the stage, should be drawn as ordinary fills, not triangles.

`DrawGraphic` reads the widget's rotation into `angle` but applies it in only some of its branches. The textured branch passes `angle` and a pivot to `r.Copy`, and its comment says that rotation turns about the rectangle's pivot, as the widget's transform does. The other branches do not follow that rule, so two widgets with the same `RectTransform` can land in different places depending on whether they have a sprite.

There are three differences. A full image without a texture goes through `FillQuad`, which takes a centre and half sizes and can therefore only turn about the middle. A partly filled one goes through `FillRect`, which takes no angle. The slider's track fill and handle also use `FillRect`, so they stay level even when the background image beneath them has been turned.

A partly filled bar shows this. Take a rectangle at left 100, top 200, 200 wide and 20 high, with a middle pivot, `fillAmount` 0.5 and an `angle` of 90. Today it is filled as x 100, y 200, width 100, height 20, exactly as if it were unturned. The pivot is at (200, 210), so the correct result is x 190, y 110, width 20, height 100: the filled half stands upright and starts at the top.

The pivot matters just as much for a full image. With the same rectangle, a pivot at the middle of the left edge and an `angle` of -90, `FillQuad` turns it about (200, 210), so it covers x 190 to 210 and y 110 to 310. The same widget with a sprite turns about (100, 210) and covers x 90 to 110 and y 10 to 210. After the change the plain one covers that second area too.

I replace `FillQuad` with one helper, `FillTurned`, which takes a rectangle, a pivot in picture pixels and an angle. I could instead keep `FillQuad` and work out a turned centre at each call, but then the partial fill, the track and the handle would each need their own trigonometry for an off-centre part. With a rectangle and a pivot, every part is written where it lies unturned and the helper does the rest. The stage's plain items fit the same form, since their pivot is simply (`px`, `py`).

`FillQuad` already avoids triangles at zero degrees, because the software renderer's triangles cost many times a rectangle's. A slider turned to stand upright is the likeliest turned widget, and its parts are still rectangles with upright sides. So I extend the shortcut to whole quarter turns with `QuarterTurned`, which yields the turned rectangle, and `FillTurned` then hands that to `FillRect`. Large translucent panels keep their route through `blocks` this way as well.

The angle comes from `eulerAngles()`, and the transform keeps its rotation as a quaternion, so a quarter turn probably arrives slightly off 90. An exact comparison would then miss it. I allow 0.01 degrees, which moves the far end of a 1920 pixel side by about a third of a pixel. `std::fmod` brings the angle within one full turn first, so the quarter count stays between -4 and 4, and adding 4 before the remainder makes the switch index non-negative.

At zero quarters `QuarterTurned` returns the rectangle untouched instead of rebuilding it from pivot offsets, so no rounding enters the common unturned case. For a plain stage item the rectangle is `px - w * 0.5f`, `py - h * 0.5f`, `w`, `h`, which is what `FillQuad` built from its half sizes. A full plain image is now filled from `left` and `top` directly, not by going to the centre and back, which agrees to within float rounding.

One side effect reaches the stage: an item without an image at a quarter turn also becomes a fill. It covers the same area, though its edges may round differently by a pixel from what the triangles gave. I accept that, because the alternative is a separate path for stage items that draws the same shape at a higher cost. At other angles both the stage and the UI still go to `r.Geometry`.

The off-screen test needs attention too, since it returns before anything is drawn. Its comment promises to hold however the widget turns about its pivot, but it measures `sr.width + sr.height` from the top-left corner. Take a 200 by 20 image with `left` at -250 and its pivot on the right edge. `left + reach` is -30, so it is dropped. Turned by 180 degrees about x = -50, it would actually cover x -50 to 150, most of which is in the picture.

I measure from the pivot instead. `armX` and `armY` are the longest distances from the pivot to a side along each axis, and their sum is never less than the distance to a corner. The absolute values keep this true for a pivot outside the rectangle. I add half the height because a slider's handle is 0.9 of the height wide and can stand out past either end by 0.45 of it. In the example, reach is 200 + 10 + 10 = 220, and `pivot.x + reach` is 170, so the image is drawn. The bound stays loose, so an unturned widget with an edge pivot may now be submitted just outside the picture, which shows nothing.

SDL wants the centre of rotation relative to the destination rectangle, while `FillTurned` wants it in picture pixels. I compute the relative point once as `pivotInRect`, with the expression the textured branch already uses, and derive `pivot` by adding `left` and `top`. The textured copy therefore receives the same values as before. Because `left` includes the handed layout's shift, the picture-space pivot moves with the widget.

This concerns drawing only. `Slider` takes its value from the pointer's x, so dragging a slider that stands upright probably still follows horizontal movement; that belongs to the input side and has to be settled there. Labels also keep their present drawing, since the call to `text_.Draw` has no angle to pass on. `calls_` still goes up by one for each rectangle, so the draw call figure means what it did.

A test should render offscreen and read pixels. For the slider on that same 200 by 20 rectangle with a value of 0.25 and `angle` 90, the handle moves from x 141, y 201 to x 191, y 151, and the track fill from 50 by 6 at (100, 207) to 6 by 50 at (197, 110). Further cases should check that a plain image and a sprite image with an edge pivot cover the same area, at a quarter turn and at something like 30 degrees, and that the image with its pivot at x = -50 shows up when turned by 180 degrees.

@@ -72,17 +72,40 @@
   r.Fill(rect, c, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-/// A quad with corners around (cx, cy), half sizes hw, hh, turned `deg` clockwise on screen.
-void FillQuad(SdlDrawOps& r, float cx, float cy, float hw, float hh, float deg, SDL_Color c, SdlTextureCache* blocks) {
-  // Unturned, a fill: the software renderer's triangles cost many times a rectangle's.
-  if (deg == 0.0f) {
-    FillRect(r, {cx - hw, cy - hh, 2 * hw, 2 * hh}, c, blocks);
+/// `rect` turned `deg` clockwise on screen about `pivot` into `out`, when that is a whole
+/// number of quarter turns, so that its sides stay upright; false at any other angle.
+bool QuarterTurned(const SDL_FRect& rect, const SDL_FPoint& pivot, float deg, SDL_FRect& out) {
+  // Degrees an angle may lose on its way through a quaternion: a third of a pixel over 1920.
+  constexpr float TOLERANCE = 0.01f;
+  const float within = std::fmod(deg, 360.0f);
+  const int quarters = static_cast<int>(std::lround(within / 90.0f));
+  if (std::fabs(within - static_cast<float>(quarters) * 90.0f) > TOLERANCE) return false;
+  const float x = rect.x - pivot.x, y = rect.y - pivot.y;
+  switch ((quarters + 4) % 4) {
+    case 1: out = {pivot.x - y - rect.h, pivot.y + x, rect.h, rect.w}; break;
+    case 2: out = {pivot.x - x - rect.w, pivot.y - y - rect.h, rect.w, rect.h}; break;
+    case 3: out = {pivot.x + y, pivot.y - x - rect.w, rect.h, rect.w}; break;
+    default: out = rect; break;
+  }
+  return true;
+}
+
+/// A rectangle of colour turned `deg` clockwise on screen about `pivot` (in picture pixels,
+/// as `rect` is; it may lie anywhere).
+void FillTurned(SdlDrawOps& r, const SDL_FRect& rect, const SDL_FPoint& pivot, float deg, SDL_Color c,
+                SdlTextureCache* blocks = nullptr) {
+  // With upright sides, a fill: the software renderer's triangles cost many times a rectangle's.
+  SDL_FRect upright{0, 0, 0, 0};
+  if (QuarterTurned(rect, pivot, deg, upright)) {
+    FillRect(r, upright, c, blocks);
     return;
   }
   const float rad = deg * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-  const float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {-hh, -hh, hh, hh};
+  // The corners as seen from the pivot.
+  const float x0 = rect.x - pivot.x, y0 = rect.y - pivot.y, x1 = x0 + rect.w, y1 = y0 + rect.h;
+  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {{cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs}, c, {0, 0}};
+  for (int i = 0; i < 4; ++i) v[i] = {{pivot.x + xs[i] * cs - ys[i] * sn, pivot.y + xs[i] * sn + ys[i] * cs}, c, {0, 0}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   r.Geometry(v, 4, idx, 6);
 }
@@ -257,7 +280,7 @@
   const float reachY = turned ? reachX : 0.5f * h;
   if (px + reachX < -1.0f || px - reachX > W + 1.0f || py + reachY < -1.0f || py - reachY > H + 1.0f) return;
   if (!tex) {
-    FillQuad(r, px, py, w * 0.5f, h * 0.5f, -item.rotation, c, &textures_);
+    FillTurned(r, {px - w * 0.5f, py - h * 0.5f, w, h}, {px, py}, -item.rotation, c, &textures_);
     ++calls_;
     return;
   }
@@ -402,42 +425,45 @@
   const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
   if (fill <= 0.0f || sr.width <= 0 || sr.height <= 0) return;
   const float angle = -obj.transform().eulerAngles().z;
-  // Out of the picture however it turns about its pivot: nothing to draw.
-  const float W = static_cast<float>(world_->screenWidth()), reach = sr.width + sr.height;
-  if (left + reach < 0.0f || left - reach > W || top + reach < 0.0f || top - reach > H) return;
+  // Rotation turns about the rectangle's pivot, as the widget's transform does: the pivot
+  // from the rectangle's top-left corner, and in the picture.
+  const SDL_FPoint pivotInRect{sr.width * rt->pivot.x, sr.height * (1.0f - rt->pivot.y)};
+  const SDL_FPoint pivot{left + pivotInRect.x, top + pivotInRect.y};
+  // Out of the picture however it turns about its pivot: nothing to draw. No corner is
+  // farther from the pivot than both arms together, and a slider's handle stands out past
+  // the ends by less than half the height.
+  const float armX = sr.width * std::max(std::fabs(rt->pivot.x), std::fabs(1.0f - rt->pivot.x));
+  const float armY = sr.height * std::max(std::fabs(rt->pivot.y), std::fabs(1.0f - rt->pivot.y));
+  const float W = static_cast<float>(world_->screenWidth()), reach = armX + armY + sr.height * 0.5f;
+  if (pivot.x + reach < 0.0f || pivot.x - reach > W || pivot.y + reach < 0.0f || pivot.y - reach > H) return;
   const SDL_Color c = ToSdl(color);
   SDL_Texture* tex = image->sprite.empty() ? nullptr : textures_.Get(image->sprite.path, TextureVariant::Normal, world_ ? &world_->content() : nullptr);
   if (c.a == 0) {
     // Wholly transparent (a fade at rest): nothing shows, yet SDL would blend every pixel.
   } else if (!tex) {
-    if (fill >= 1.0f) {
-      FillQuad(r, left + sr.width * 0.5f, top + sr.height * 0.5f, sr.width * 0.5f, sr.height * 0.5f, angle, c, &textures_);
-      ++calls_;
-    } else {
-      FillRect(r, {left, top, sr.width * fill, sr.height}, c, &textures_);
-      ++calls_;
-    }
+    FillTurned(r, {left, top, sr.width * fill, sr.height}, pivot, angle, c, &textures_);
+    ++calls_;
   } else {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * fill))), th};
     SDL_FRect dst{left, top, sr.width * fill, sr.height};
-    // Rotation turns about the rectangle's pivot, as the widget's transform does.
-    SDL_FPoint pivot{sr.width * rt->pivot.x, sr.height * (1.0f - rt->pivot.y)};
     if (angle == 0.0f && fill >= 1.0f) CopySized(tex, dst, c);
     else if (angle == 0.0f) r.Copy(tex, &src, dst, c, SDL_BLENDMODE_BLEND);
-    else r.Copy(tex, &src, dst, c, SDL_BLENDMODE_BLEND, angle, &pivot);
+    else r.Copy(tex, &src, dst, c, SDL_BLENDMODE_BLEND, angle, &pivotInRect);
     ++calls_;
   }
 
   if (auto* slider = obj.GetComponent<Slider>()) {
-    // Track fill and handle over the slider's background.
+    // Track fill and handle over the slider's background, turned with it about its pivot.
     const float v = slider->normalizedValue();
     const Color on = slider->interactable ? Color{0.35f, 0.75f, 1.0f, 1} : Color{0.45f, 0.45f, 0.5f, 1};
-    FillRect(r, {left, top + sr.height * 0.35f, sr.width * v, sr.height * 0.3f}, {Byte(on.r), Byte(on.g), Byte(on.b), 255});
+    const SDL_FRect track{left, top + sr.height * 0.35f, sr.width * v, sr.height * 0.3f};
+    FillTurned(r, track, pivot, angle, {Byte(on.r), Byte(on.g), Byte(on.b), 255});
     ++calls_;
     const float hs = sr.height * 0.9f;
-    FillRect(r, {left + sr.width * v - hs * 0.5f, top + (sr.height - hs) * 0.5f, hs, hs}, {240, 240, 240, 255});
+    const SDL_FRect handle{left + sr.width * v - hs * 0.5f, top + (sr.height - hs) * 0.5f, hs, hs};
+    FillTurned(r, handle, pivot, angle, {240, 240, 240, 255});
     ++calls_;
   }
 }
